When the configured content security policy has its own script-src-elem directive, the page's script hashes go into script-src alone. Browsers check inline script elements against script-src-elem when it is present, so a page's hashed inline scripts stay blocked although their hashes are in the policy. The hashes should also take effect in an existing script-src-elem, without repeating any it already lists. The directive should stay as written where it allows no source at all or already lists 'unsafe-inline'. Policies without script-src-elem must come out exactly as they do today.

merge_policy splits the configured policy into directives, looks for the one named script-src, appends it when it is missing, puts 'self' first when it is absent, and then adds the script hashes. No other directive is touched. That is right as long as script-src governs inline script elements. CSP level 3 also defines script-src-elem, and a browser that knows it checks script elements against that directive first, falling back to script-src only when it is absent. In a policy that names script-src-elem, the hashes therefore land where the browser does not look for them.

Take the policy "default-src 'self'; script-src 'self'; script-src-elem 'self'" and one script hash 'sha256-abc'. The present lines give "default-src 'self'; script-src 'self' 'sha256-abc'; script-src-elem 'self'", so the inline script with that hash is refused. With the new lines the last directive becomes "script-src-elem 'self' 'sha256-abc'" and the rest of the text is the same.

The script-src handling has to keep its results. Its hashes still matter when script-src-elem exists, because an engine without support for the newer directive goes by script-src. For the same reason I still append a missing script-src at the end even if script-src-elem is there. Only an existing script-src-elem receives hashes. Creating one would be pointless, since the fallback to script-src already works, and it would change the text of every policy that has script hashes.

I considered giving script-src-elem the same treatment as script-src, including 'self' at the front. The reason for 'self' is that an added script-src replaces the default-src fallback and would block the application's own script files. That does not carry over, because script-src-elem is never added here; whoever wrote it chose its sources. So it gets the hashes and nothing else. I also skip hashes that the directive already lists, since someone who needed inline scripts to run may well have written them in by hand. The script-src branch keeps appending without that check, so its output does not change.

Two forms of script-src-elem should be left alone. An empty source list or a lone 'none' says that no script element may run, and adding a hash would override that statement. With "default-src 'self'; script-src-elem 'none'" and 'sha256-abc', the result is "default-src 'self'; script-src-elem 'none'; script-src 'self' 'sha256-abc'" both under the present lines and under the new ones. The other form is a list with 'unsafe-inline': inline scripts run there already, and a hash beside that keyword makes browsers ignore it, so inline scripts without a hash would stop working. If such a list also holds a hash of its own, the keyword is already ineffective, but I still leave the directive as written, because the simple rule is easier to predict. The keywords are compared exactly, just as 'self' is today.

The lookup by name is now needed twice, so it moves into a small helper that returns a pointer to the first match or null. Taking the first match agrees with browsers, which ignore a repeated directive. One detail needs care: appending script-src can reallocate the vector, so script-src-elem has to be looked up after that step and not before it. The pointer to script-src is taken from emplace_back itself, so it is valid when it is used.

Callers need no change, because the signature stays and the result differs only for policies with a script-src-elem that accepts hashes. The window test builds its expectation by calling merge_policy on the window's own policy, so it follows along in any case. That policy probably has no script-src-elem, which is worth a quick check.

Tests should pin the first example above, a script-src-elem that already lists one of two hashes and gains just the other, and the untouched forms: empty, 'none' and 'unsafe-inline'. One more case should have script-src-elem without script-src, because there the vector grows before the second lookup. It should show the hash in both directives, with script-src last.

@@ -2,8 +2,9 @@
  * Turns a request path into the bytes of an embedded page or file, with a content security policy
  * when it is HTML. A request goes from serve_request to resolve_request, which tries several keys
  * through the source's lookup; the embedded source finds the entry and unpacks its Brotli stream.
- * For a page, the script hashes are then merged into the configured policy. Nothing here changes
- * the table, and a failure at any stage comes back as an empty optional.
+ * For a page, the script hashes are then merged into the configured policy: into script-src, and
+ * into script-src-elem where the policy has one. Nothing here changes the table, and a failure at
+ * any stage comes back as an empty optional.
  */
 #include "desktop/asset_source.hpp"
 
@@ -110,6 +111,27 @@
   std::vector<std::string> sources;
 };
 
+// The first directive of that name, or null. Browsers go by the first one too and ignore repeats.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  const auto it =
+      std::find_if(directives.begin(), directives.end(), [name](const Directive& d) { return d.name == name; });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// Whether hashes may join the sources of a script-src-elem. An empty list or a lone 'none' lets no
+// script element run, and that choice stands. Next to 'unsafe-inline' a hash would switch the
+// keyword off, and inline scripts run there already.
+bool takes_hashes(const Directive& d) {
+  if (d.sources.empty() || (d.sources.size() == 1 && d.sources.front() == "'none'")) return false;
+  return std::find(d.sources.begin(), d.sources.end(), "'unsafe-inline'") == d.sources.end();
+}
+
+// Appends, in their order, the hashes that the directive does not list yet.
+void add_missing_hashes(Directive& d, const std::vector<std::string>& hashes) {
+  for (const std::string& h : hashes)
+    if (std::find(d.sources.begin(), d.sources.end(), h) == d.sources.end()) d.sources.push_back(h);
+}
+
 // Empty parts, as after a closing semicolon, are skipped. Without a further semicolon the part
 // ends at the text's end, and the next start lies past it, which ends the loop.
 std::vector<Directive> split_policy(std::string_view policy) {
@@ -138,7 +160,9 @@
 }  // namespace
 
 // Without script hashes the policy comes back unchanged, spacing included; otherwise it is rebuilt
-// from its parts.
+// from its parts. Browsers check inline script elements against script-src-elem when the policy has
+// one, so the hashes go there as well; a missing script-src-elem is not created, since script-src
+// then covers those elements.
 std::string merge_policy(std::string_view policy, std::span<const assets::PolicyHash> hashes) {
   std::vector<std::string> scripts;
   for (const assets::PolicyHash& h : hashes)
@@ -146,14 +170,17 @@
   if (scripts.empty()) return std::string(policy);
 
   std::vector<Directive> directives = split_policy(policy);
-  auto it =
-      std::find_if(directives.begin(), directives.end(), [](const Directive& d) { return d.name == "script-src"; });
-  if (it == directives.end()) it = directives.insert(directives.end(), Directive{"script-src", {}});
+  Directive* script_src = find_directive(directives, "script-src");
+  if (!script_src) script_src = &directives.emplace_back(Directive{"script-src", {}});
   // A script-src added here replaces the default-src fallback for scripts, so without 'self' the
   // application's own script files would be blocked.
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-    it->sources.insert(it->sources.begin(), "'self'");
-  it->sources.insert(it->sources.end(), scripts.begin(), scripts.end());
+  std::vector<std::string>& sources = script_src->sources;
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.insert(sources.begin(), "'self'");
+  sources.insert(sources.end(), scripts.begin(), scripts.end());
+
+  // Looked up only now, because adding script-src may have moved the directives.
+  Directive* script_elements = find_directive(directives, "script-src-elem");
+  if (script_elements && takes_hashes(*script_elements)) add_missing_hashes(*script_elements, scripts);
 
   std::string out;
   for (const Directive& d : directives) {
